With --wait and several --jobs, the pictures that take their slots together also finish their pauses together, so a picture server gets a burst of requests after each pause instead of requests spaced by it. That defeats the purpose of the option. When a run has several jobs, the requests sent to one host should be spaced by the pause, retries included. Pictures on different hosts should not hold each other up. Such runs will take longer, which is expected. Runs with one job, and runs without --wait, should keep the timing they have today.

The pause is decided in Claim. The job gets zero when number is 1 and attempt is 1, and otherwise whatever NextPause draws from state.pause. That value goes into pauseBefore, which the download thread spends before it sends anything. The pause is therefore always counted from the moment the picture takes its slot, and nothing in Claim looks at what the other slots are waiting for.

With one job that is right, because the slot is only claimed again after its previous picture has ended, so the pause falls between two requests. With several jobs it is not. StartDownloadRun asks for a tick at once when there is more than one slot, and that tick fills the free slots one after another within a moment. Each of those pictures gets its own full pause, and all the pauses run side by side.

Take three jobs, a wait of 2000 ms without the random factor, and one host. Picture 1 goes out at time 0, and pictures 2 and 3 are claimed at about 10 ms. Under the present lines both get a pauseBefore of 2000, so both requests leave at about 2010 ms. The server sees two requests in the same instant, which is the opposite of what picture_pause.h promises: requests spaced like a reader's. The random factor only blurs this, since the draws still start from the same moment.

What is missing is a memory of the latest start that is already planned. A new pause should be counted from that start if it still lies ahead, and from now if it has passed. That is the whole rule in StartPacer::Reserve: take the later of the two times, add the pause, store the sum, and return its distance from now. For the same example picture 2 reserves 2010 ms and waits 2000, while picture 3 reserves 4010 ms and waits 4000. If picture 1 ends at 1000 ms and picture 4 takes its slot, it reserves 6010 ms and waits 5010, where today it would wait 2000 and go out at 3000.

The rule needs no special case for one job. When the only slot is claimed again, its previous picture has already slept through its pause and finished, so the stored start is in the past and the result is exactly the drawn pause. The same holds without --wait, provided NextPause gives zero for a zero wait, as it should: every reserved start is then the moment of the claim itself, and the returned wait is zero.

I keep the starts per host and not in one value for the run. The settings describe the pause as politeness towards the picture servers, and a picture on one host does nothing to another. With a single value, an article whose pictures are spread over two hosts would be slowed down for no one's benefit. If picture 3 in the example sits on a second host, it finds no stored start there and waits 2000 ms, the same as today.

The key is the host alone, in lower case, without user information or port. The same machine reached through http and https, or with an explicit port, is still one server to be spared, so counting those as separate would let requests bunch up again. The colon search begins at the closing bracket when there is one, so that an IPv6 literal is not cut inside its address. PictureJob documents its address as absolute and encoded, so finding the host after "://" is enough.

An alternative would be to leave a slot empty until its picture is due and let the timer claim it then. That ties the spacing to the 500 ms timer period and also changes when PictureStarted and the status text arrive. Keeping the wait in pauseBefore leaves the order of those calls in Claim and in the tick as it is. Another option, a shared lock that download threads queue on, would make the order of requests depend on thread scheduling, whereas reserving at the claim keeps the starts at one host in the order in which they are claimed.

The stored starts have to live as long as the run and no longer, so that a new run does not inherit reservations. DownloadRun is the natural owner, but its declaration is shared and this bookkeeping concerns only the queue's own functions. I therefore derive a small PacedRun from it locally, inherit its constructors and add the pacer. StartDownloadRun creates it with make_shared, so the deleter knows the real type and the missing virtual destructor in DownloadRun does no harm. The tick reads the run back from s.run with static_pointer_cast, which relies on the active run being the one StartDownloadRun set.

No lock is needed for the pacer. Picture 1 is claimed on the harvest's thread before downloadRunActive is stored with release order. Every later claim comes from the tick on the UI thread, which has first loaded that flag with acquire order. The download threads receive only the finished duration in their job.

Retries go through the same claim, so they are spaced too. If picture 2 breaks off while starts for later pictures are still reserved, its second try lines up behind them and does not land beside one of them. Its wait can therefore be longer than a single pause. The backlog stays limited, because each slot holds at most one reservation that still lies ahead: with three slots on one host and a fixed 2000 ms wait, a new claim waits at most about 6000 ms.

The visible cost is that such a run takes longer, since the number of jobs no longer multiplies the request rate towards one host. More jobs still help when pictures take longer than the pause or come from several hosts. A waiting picture also keeps its slot and counts as running, as it already does during its pause today; only the length of that wait grows.

Reserve returns whole milliseconds, because that is the type of pauseBefore. I round up, so that the conversion never makes a picture start before its reserved time. The sleep itself begins slightly after the claim, when the thread gets going, so the real gaps can differ from the planned ones by that scheduling delay. For pauses meant to resemble a reader's rhythm this does not matter. Unlike the waits, the random draws do not change: NextPause is called once per claim as before, and still not for the first try of picture 1.

A test should run three jobs against one local server with a short fixed wait and check that the arrival times of consecutive requests are about one wait apart, with some tolerance for thread start. A second case should let one picture break off once and check that its second try keeps the distance as well. A third should use one job and confirm that the gap after a finished picture is still a single wait. Two host names for the local server, for example its address and localhost, would show that their pauses overlap freely. The comment at the end of StartDownloadRun also has to change, because with --wait the next pictures take their slots at once but do not send their requests together.

@@ -1,6 +1,8 @@
 #include "queue/download_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "net/download/failure_reason.h"
@@ -16,6 +18,51 @@
 const std::string kAllDonePrefix = "下载完成，共";
 const std::string kFailedPrefix = "，失败";
 const std::string kFailedSuffix = "个";
+
+// The host of an absolute address, lower case, without user information and
+// port: whatever the scheme or port, it is the same server that is to be spared.
+std::string HostOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // The colons inside an IPv6 literal's brackets begin no port.
+  const size_t bracket = host.rfind(']');
+  const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) host.erase(port);
+  return LowerAscii(host);
+}
+
+// Spaces the requests that one host sees. Several jobs claim their pictures
+// together, and pauses that all counted from that moment would end together
+// too. So a pause counts from the latest start already reserved at the same
+// host, or from now when that start has passed (always so with one job).
+class StartPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves the next start at `host`, `pause` after the latest one still to
+  // come, and returns how long after `now` it is.
+  std::chrono::milliseconds Reserve(const std::string& host, std::chrono::milliseconds pause,
+                                    Clock::time_point now = Clock::now()) {
+    Clock::time_point& latest = latestStarts_.try_emplace(host, now).first->second;
+    latest = std::max(latest, now) + pause;
+    // Rounded up: a picture never starts ahead of its reserved time.
+    return std::chrono::ceil<std::chrono::milliseconds>(latest - now);
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> latestStarts_;
+};
+
+// The run as the queue makes it: with the starts reserved so far, which end
+// with the run. Always made by make_shared, so it is destroyed as what it is.
+struct PacedRun : DownloadRun {
+  using DownloadRun::DownloadRun;
+
+  StartPacer pacer;  // touched by Claim only, never by a download thread
+};
 
 void SetRun(ProgramState& state, std::shared_ptr<DownloadRun> run) {
   std::lock_guard lock(state.runMutex);
@@ -49,11 +96,22 @@
   window->RequestTick();
 }
 
-// Puts try `attempt` of picture `number` into `slot` and tells the front end;
-// the worker is started by Spawn. On the UI thread (picture 1: the harvest's,
-// before the run is active).
-PictureJob Claim(ProgramState& state, WindowPort& window, PictureSlot& slot, int32_t number,
-                 int attempt) {
+// How long the worker waits before try `attempt` of picture `number`. Every
+// picture but the run's first has its pause (retries too); the pacer puts it
+// behind the starts that the picture's host already has coming.
+std::chrono::milliseconds PauseBefore(ProgramState& state, StartPacer& pacer, int32_t number,
+                                      int attempt) {
+  const bool first = number == 1 && attempt == 1;
+  const std::chrono::milliseconds pause =
+      first ? std::chrono::milliseconds(0) : NextPause(state.pause, state.pauseRandom);
+  return pacer.Reserve(HostOf(state.pictureUrls[static_cast<size_t>(number - 1)]), pause);
+}
+
+// Puts try `attempt` of picture `number` into `slot`, reserves its start and
+// tells the front end; the worker is started by Spawn. On the UI thread
+// (picture 1: the harvest's, before the run is active).
+PictureJob Claim(ProgramState& state, WindowPort& window, PacedRun& run, PictureSlot& slot,
+                 int32_t number, int attempt) {
   const auto index = static_cast<size_t>(number - 1);
   // The counters would still show the slot's previous picture until the new
   // answer's first block arrives.
@@ -67,15 +125,12 @@
   record.attempts = attempt;
   window.PictureStarted(number, attempt);
   // The worker gets its own copies: a later change of the picture list cannot reach it.
-  // Every picture but the run's first waits its pause (retries too).
-  const bool first = number == 1 && attempt == 1;
-  return PictureJob{
-      number,
-      state.pictureUrls[index],
-      state.picturePaths[index],
-      state.continueExisting,
-      state.receiveTimeoutSeconds,
-      first ? std::chrono::milliseconds(0) : NextPause(state.pause, state.pauseRandom)};
+  return PictureJob{number,
+                    state.pictureUrls[index],
+                    state.picturePaths[index],
+                    state.continueExisting,
+                    state.receiveTimeoutSeconds,
+                    PauseBefore(state, run.pacer, number, attempt)};
 }
 
 void Spawn(const std::shared_ptr<ProgramState>& state, const std::shared_ptr<WindowPort>& window,
@@ -85,9 +140,9 @@
 
 void StartPicture(const std::shared_ptr<ProgramState>& state,
                   const std::shared_ptr<WindowPort>& window,
-                  const std::shared_ptr<DownloadRun>& run, PictureSlot& slot, int32_t number,
+                  const std::shared_ptr<PacedRun>& run, PictureSlot& slot, int32_t number,
                   int attempt) {
-  Spawn(state, window, run, slot, Claim(*state, *window, slot, number, attempt));
+  Spawn(state, window, run, slot, Claim(*state, *window, *run, slot, number, attempt));
 }
 
 // A picture's last try is over: its outcome goes into the record.
@@ -143,8 +198,8 @@
 void StartDownloadRun(const std::shared_ptr<ProgramState>& state,
                       const std::shared_ptr<WindowPort>& window, FolderLock folderLock) {
   ProgramState& s = *state;
-  auto run = std::make_shared<DownloadRun>(MakePictureSession(s.network), s.jobs, s.tcpSocket,
-                                           s.progress, std::move(folderLock));
+  auto run = std::make_shared<PacedRun>(MakePictureSession(s.network), s.jobs, s.tcpSocket,
+                                        s.progress, std::move(folderLock));
   EnsureRecords(s);
   // Progress news goes straight to the front end from the download threads; the
   // front end is held weakly so that a run never keeps it alive.
@@ -164,11 +219,12 @@
   window->SetTimerPeriod(kTimerPeriodMs);
   window->SetStatusText(kHarvestDonePrefix + IntegerToText(s.pictureCount) + kPicturesSuffix);
   PictureSlot& first = *run->slots().front();
-  PictureJob job = Claim(s, *window, first, 1, 1);
+  PictureJob job = Claim(s, *window, *run, first, 1, 1);
   run->nextPicture = 2;
   s.downloadRunActive.store(true, std::memory_order_release);
   Spawn(state, window, run, first, std::move(job));
-  // With several jobs the next pictures start at once, not at the first tick.
+  // With several jobs the next pictures take their slots at once, not at the
+  // first tick; with --wait the run's pacer keeps their requests apart.
   if (run->slots().size() > 1) window->RequestTick();
 }
 
@@ -185,7 +241,8 @@
 
   window->ProcessPendingMessages();
   if (!s.downloadRunActive.load(std::memory_order_acquire)) return;
-  const std::shared_ptr<DownloadRun> run = s.run;
+  // An active run is the one StartDownloadRun set, which is a PacedRun.
+  const std::shared_ptr<PacedRun> run = std::static_pointer_cast<PacedRun>(s.run);
 
   // Pictures whose worker has returned, in picture order. A worker's result
   // tells how its try ended: unequal counters alone could not tell an early end
